The tests for the computer driver's approach to a target point only check single calculation steps, each taken right after the target is set. In the one row that eases, the speed at targeting, the code's speed and the current speed are all 60, so a controller easing from the wrong one would still pass.

Please cover the approach properly: which speed it eases from, the curve while the train closes in, rest about 10 m short of the target, and what happens when a code arrives or the target is dropped during an approach. Existing checks must stay.

The table in the single-step test has one row that exercises the easing curve: "eases along the approach", with a target speed of 60, a speed at targeting of 60, a distance of 200 m and a speed before the step of 60. The controller remembers the speed and the distance at the moment the target is set and eases from those. This row cannot show that, because every speed in it has the same value.

With the present row the expected result is 60 * (1 - 2^-9.5), about 59.92. If the controller eased from targetSpeed, or from the speed the train has at the moment of the step, the result would still be about 59.92. The row pins the shape of the curve at one point and says nothing about its starting speed.

I want a row where the three speeds differ: the code's speed is 60, the speed at targeting is 40 and the speed before the step is 50. Easing from the remembered speed gives 40 * (1 - 2^-9.5), about 39.94. Easing from the code's speed would give about 59.92, and easing from the current speed about 49.93, so either mistake fails the tolerance of 1e-4 clearly.

The 200 m point is also a weak place to check the curve, because the train loses less than 0.1 km/h there. A target only 20 m out leaves 10 m before the stopping place, which is half of the remembered distance. The exponent is then -5 and a speed of 40 becomes 38.75. That is an exact number that is easy to verify by hand, and 20 m is still outside the 15 m zone that the neighbouring rows describe.

At the other end, the row for the stop distance starts at 60 km/h. I add one at 5 km/h, also 8 m from the target. A slow train is the case in which the rule for starting a standing train could wrongly take over, so it is worth stating that inside the stop distance a slow train stops as well.

The loop checks initialDistance after setting a target but not initialSpeed, although the curve needs both. Checking both for every row with a target makes a failure easier to place: it tells a wrong memory from a wrong formula. In the branch without a target I also check that TargetPoint is empty after ClearTargetPoint, since those rows silently rely on it.

The expected curve value is now needed at several distances, so a local constant such as easedFrom200 no longer fits. I put the formula in a static helper on the fixture that takes the starting speed, the initial distance and the current distance. I keep 10 m as a literal there rather than using the controller's StopShortDistance, because a test that borrows the constant would follow any accidental change to it.

Single steps right after targeting always have a current distance equal to the initial distance. They therefore cannot show that the curve uses the present distance over the remembered one. For that the train has to travel, so I add a test that receives ALS60, sets a target 150 m ahead and lets simulated time pass. After 2, 5 and 8 seconds it compares the speed with the curve and requires it to be lower than at the previous sample.

The comparison needs care about order within a frame. The systems run in the physics step and the wagons move afterwards in the train's update, which also applies drag. The speed left after a frame therefore belongs to a slightly earlier position. I measure the distance, call Calculate once from that position and compare then, so the expected value needs no allowance for the frame's movement. A tolerance of 0.01 km/h leaves room for float rounding in the positions.

I choose 150 m rather than the table's 200 m deliberately. The table shows that a train below 10 km/h and more than 15 m from its target is started again instead of following the curve. From 60 km/h at 200 m, the curve is already down to about 9.5 km/h at 15 m, so that rule could take over briefly. At 150 m the curve still gives about 12.4 km/h at 15 m, and the whole approach stays on one curve.

The same test then waits until the train has stood for five seconds, using the fixture's RunUntilStanding, and checks that the head wagon is 10 m from the target within 0.25 m. The margin is there because the curve flattens towards zero and standing counts as anything below 0.1 km/h. At that speed only a few centimetres of the curve remain, so the margin is generous but still catches a stop at the wrong place.

Once the train is at rest, clearing the target should let it run for the code's speed again. I only require that one further step raises the speed. A longer departure would also involve the speed supervision's rules for a creeping train, which probably do not interfere but are not the subject here.

A second new test covers a code that arrives during the approach. I use ALS80 while the train approaches from 60: targetSpeed must become 80 while initialSpeed stays at 60, and the next step must give about 59.92, not a value eased from 80. A lower code would raise the separate question of whether it should cap the approach, and I do not want to settle that in a test. Passing std::nullopt to SetTargetPoint then drops the target, and the next step must add 0.02 km/h, which is 1.2 km/h per second over 1/60 s.

That step length only holds for direct calls after a frame has run, so this test runs one frame first, as the table test does. It then sets the speed back to 60, since the frame's drag may have taken a little. I also need std::nullopt and glm::distance, so the matching headers are included, and the opening comment has to change because it speaks of three tests. The controller itself stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks how the controller turns signal codes and target points into train speed. The fixture
  * spawns one train, then tests push codes through the ARS component or write the controller's
- * state directly. Two tests read back the resulting speed, one after letting simulated time pass
- * and one after single calculation steps; the third compares the chosen target speed.
+ * state directly. Codes are checked through the speed after simulated time and through the chosen
+ * target speed, and single calculation steps through a table of cases. Approaches to a target
+ * point are also driven in simulated time until the train rests, and disturbed halfway by a new
+ * code and by the loss of the target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "game/ai/AITrainController.h"
 #include "game/route/SpawnPoint.h"
@@ -36,6 +41,18 @@
   // GoogleTest's fatal assertions can't be used in a constructor, so a failed spawn only leaves
   // null pointers behind. Each test has to assert this before it touches them.
   bool Ready() const { return train && controller && ars; }
+
+  // The speed the approach curve gives `distance` metres from a target that was set at
+  // `initialDistance` metres with the train at `fromSpeed`. The curve ends 10 m short of the
+  // target, so 200 m out leaves 190 m: 60 * (1 - 2^-9.5) is about 59.92. The 10 is written out
+  // here so that a change of the controller's own constant shows up as a failure.
+  static float EasedSpeed(float fromSpeed, float initialDistance, float distance) {
+    return fromSpeed * (1.0f - std::exp2(-10.0f * (distance - 10.0f) / initialDistance));
+  }
+
+  float DistanceTo(const glm::vec3& target) const {
+    return glm::distance(HeadPosition(*train), target);
+  }
 
   std::shared_ptr<TrainSpawner> spawner;
   BaseTrain* train = nullptr;
@@ -100,9 +117,6 @@
   t.Frame();  // one frame of 1/60 s: the step length of the direct calls below
   const float step = 1.2f / 60.0f;
   const glm::vec3 head = HeadPosition(*train);
-  // The curve ends 10 m short of the target, so 200 m out leaves 190 m: 60 * (1 - 2^-9.5) is about
-  // 59.92.
-  const float easedFrom200 = 60.0f * (1.0f - std::exp2(-10.0f * 190.0f / 200.0f));
   const struct {
     const char* what;
     float targetSpeed;
@@ -114,22 +128,29 @@
       {"slows toward the code's speed", 40, -1, 0, 60, 60 - step},
       {"lands on the speed when closer than a step", 40, -1, 0, 40 - step / 2, 40},
       {"speeds up", 20, -1, 0, 0, step},
-      {"eases along the approach", 60, 60, 200, 60, easedFrom200},
+      {"eases along the approach", 60, 60, 200, 60, EasedSpeed(60.0f, 200.0f, 200.0f)},
+      // Three different speeds, so that only the one at targeting gives the expected result.
+      {"eases from the speed at targeting", 60, 40, 200, 50, EasedSpeed(40.0f, 200.0f, 200.0f)},
+      // Half of the 20 m is left before the stop: 40 * (1 - 2^-5).
+      {"a near target slows it at once", 60, 40, 20, 40, 38.75f},
       {"a standing train far from its target starts", 60, 0, 100, 0, step},
       {"and drops back once at 10 km/h", 60, 0, 100, 10, 0},
       {"within 15 m it stays", 60, 0, 14, 0, 0},
       {"inside the stop distance it stops", 60, 60, 8, 60, 0},
+      {"and so does a slow train", 60, 5, 8, 5, 0},
   };
   for (const auto& c : cases) {
     controller->targetSpeed = c.targetSpeed;
     if (c.speedAtTarget < 0.0f) {
       controller->ClearTargetPoint();
+      EXPECT_FALSE(controller->TargetPoint().has_value()) << c.what;
     } else {
       // The approach is eased from the speed the train has when the target is set, so this
       // assignment must come first.
       train->Speed = c.speedAtTarget;
       controller->SetTargetPoint(head + glm::vec3(0.0f, 0.0f, c.targetDistance));
       EXPECT_NEAR(controller->initialDistance, c.targetDistance, 1e-3f) << c.what;
+      EXPECT_EQ(controller->initialSpeed, c.speedAtTarget) << c.what;
     }
     // Set again because a row may step from another speed than the one at targeting: the 10 km/h
     // row sets its target at 0.
@@ -139,4 +160,56 @@
   }
 }
 
+TEST_F(AITrainControllerTest, TheApproachFollowsItsCurveToRestShortOfTheTarget) {
+  ASSERT_TRUE(Ready());
+  ars->SetCurrentCode(ALSCode::ALS60);
+  // From 150 m the curve still gives about 12.4 km/h at 15 m, so the rule that starts a train
+  // slower than 10 km/h farther out than that never takes over.
+  const float initialDistance = 150.0f;
+  const glm::vec3 target = HeadPosition(*train) + glm::vec3(0.0f, 0.0f, initialDistance);
+  controller->SetTargetPoint(target);
+
+  const double start = engine::Time::Elapsed();
+  float lastSpeed = 60.0f;
+  for (const double seconds : {2.0, 5.0, 8.0}) {
+    RunUntilTime(start + seconds);
+    // The wagons moved after the frame's last calculation, so calculate once more from where the
+    // head wagon is now.
+    controller->Calculate();
+    EXPECT_NEAR(train->Speed, EasedSpeed(60.0f, initialDistance, DistanceTo(target)), 1e-2f)
+        << "after " << seconds << " s";
+    EXPECT_LT(train->Speed, lastSpeed) << "after " << seconds << " s";
+    lastSpeed = train->Speed;
+  }
+
+  ASSERT_TRUE(RunUntilStanding(*train, 5.0, 60.0));
+  EXPECT_NEAR(DistanceTo(target), 10.0f, 0.25f);
+
+  controller->ClearTargetPoint();
+  const float standing = train->Speed;
+  controller->Calculate();
+  EXPECT_GT(train->Speed, standing) << "without a target it runs for the code's speed again";
+}
+
+TEST_F(AITrainControllerTest, ACodeDuringTheApproachCountsOnceTheTargetIsGone) {
+  ASSERT_TRUE(Ready());
+  ars->SetCurrentCode(ALSCode::ALS60);
+  t.Frame();             // one frame of 1/60 s: the step length of the direct calls below
+  train->Speed = 60.0f;  // the frame's drag may have taken a little
+  controller->SetTargetPoint(HeadPosition(*train) + glm::vec3(0.0f, 0.0f, 200.0f));
+  ASSERT_TRUE(controller->TargetPoint().has_value());
+
+  ars->SetCurrentCode(ALSCode::ALS80);
+  EXPECT_EQ(controller->targetSpeed, 80.0f);
+  EXPECT_EQ(controller->initialSpeed, 60.0f) << "the approach keeps the speed it began with";
+  controller->Calculate();
+  const float eased = EasedSpeed(60.0f, 200.0f, 200.0f);
+  EXPECT_NEAR(train->Speed, eased, 1e-4f);
+
+  controller->SetTargetPoint(std::nullopt);
+  EXPECT_FALSE(controller->TargetPoint().has_value());
+  controller->Calculate();
+  EXPECT_NEAR(train->Speed, eased + 1.2f / 60.0f, 1e-4f) << "one step toward 80";
+}
+
 }  // namespace
